A resolve note pasted from text with line breaks, such as two lines of an email, keeps those breaks although the note field shows a single line. The note goes into the capcode's history, where each event should take one line. The dialog should hand over such a note as one line, with the words still separated. Typed notes must come out as they do now.

`note()` returns `note_->text().trimmed()`. A `QLineEdit` takes one line when typed into, but it does not filter what is pasted: the line breaks stay in `text()`, and only the drawn text shows them as spaces. `trimmed()` removes whitespace at the two ends and leaves the middle alone. So the user sees one line while the dialog returns several. The register window passes `dialog->note()` straight on to resolve the chosen conflicts, and the note is kept in the capcode's history, whose events are meant to be one line each.

I make the conversion in `note()`, because that is where the field's text becomes the dialog's answer. `simplified()` would be shorter, but it also collapses double spaces that the user typed, and the header promises the note as typed apart from the spaces around it. Rewriting the field on `textChanged` would disturb the cursor and the undo history for something the user cannot see. I therefore replace only the characters that break a line: line feed, carriage return, and Unicode's line and paragraph separators. A carriage return followed by a line feed is one break, so I reduce that pair to a line feed first and it becomes one space instead of two.

For a pasted `"pager\r\nreturned"`, the present code returns the same text with both control characters in it; the new code returns `"pager returned"`. For `"  pager  returned "`, both return `"pager  returned"`, with the inner double space kept. Trimming stays last, so a break at either end disappears as before, and a paste of nothing but line breaks still gives an empty note. An empty line between two paragraphs becomes two spaces, which is harmless and still one line. Tabs do not break a line, so I leave them.

The signature stays the same, and `std::replace_if` needs nothing beyond the standard algorithms. A test should put text with `\n`, `\r\n` and `QChar::LineSeparator` into the field and compare `note()` with the one-line result. It should also check that a typed double space survives and that a note made only of line breaks is empty.

@@ -18,6 +18,15 @@
 #include "window/register/register_access.h"
 
 namespace ccp::qt {
+namespace {
+
+// A QLineEdit draws a pasted line break as a space, but keeps the break in its text.
+bool breaksLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+}  // namespace
 
 ResolveDialog::ResolveDialog(QWidget* parent, const std::vector<Conflict>& chosen)
     : QDialog(parent) {
@@ -58,7 +67,12 @@
 }
 
 QString ResolveDialog::note() const {
-  return note_->text().trimmed();
+  // One line, as the field shows it, for the capcode's history. "\r\n" is a single break, so it
+  // gives one space; spaces typed inside the note stay as they are.
+  QString text = note_->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char(' ')));
+  return text.trimmed();
 }
 
 void ResolveDialog::accept() {
